When XML is refused, the error message should let somebody find the fault. For text that is not well-formed, Parse reports the last thing libxml2 complained about, which is often only a consequence of the real fault, although its declaration promises the first message. A document type declaration found ahead of parsing is refused without its line. CheckText does not say which character or byte is wrong, or where. CheckName's message breaks off at a zero byte in the name. Messages should name the original fault and its place. What is accepted or refused stays the same.

These functions decide correctly what to refuse, but they explain it badly. A caller catches ExXMLError and has its message to go on, so the message is where the fault has to be identified. Four refusals fall short of that: not well-formed text in Parse, a document type declaration found before parsing, text refused by CheckText, and a name refused by CheckName.

The clearest defect is in Parse. After a failed parse it calls xmlCtxtGetLastError and builds the reason from that record, while the declaration of Parse promises libxml2's first message with its line. The parser can go on reading after a fatal error and report more, and each report overwrites the last-error record. What survives is then the final complaint and not the one that started the trouble.

Take three lines holding `<a>`, `<b>` and `</a>`. The fault is on line 3, where `</a>` closes an element while `b` is still open. A parser that keeps going probably also reports at the end that the data stops too early, and that later report is what xmlCtxtGetLastError returns. The reader is sent to the end of the text and told about missing data. With the first fatal error kept, the reason starts with "line 3: " and speaks of the mismatched tags. The exact wording belongs to libxml2 and may differ between its versions.

To get the first error I have to see reports as they arrive, which means a structured handler on the parser context. I put it into a small class, TFirstFatal, that installs itself on the context's sax->serror and stores its own address in _private, the field libxml2 leaves to the application. Replacing userData instead is not an option, because the default tree-building callbacks expect the context there. A global handler would work too, but it would affect other users of libxml2 in the same process.

The handler keeps only errors of level XML_ERR_FATAL, not simply the first report of any kind. An undeclared namespace prefix, for example, is reported as an ordinary error and does not make the text ill-formed. If such a prefix stands on line 1 and a real fault on line 40, the message has to speak of line 40. When no fatal error is recorded but the parse still fails, Parse falls back to xmlCtxtGetLastError, so that case keeps the reason it has today.

The handler runs inside C code, so no exception may pass through it. For that reason it copies with xmlCopyError into an xmlError member instead of building a std::string, and the destructor releases the copy with xmlResetError. The address of the object is stored in the context, so copying TFirstFatal is deleted. The handler is a generic lambda because libxml2 versions differ in whether the error argument is const, and the conversion to the function pointer type then picks the right form.

The parse options need to change with this. XML_PARSE_NOERROR and XML_PARSE_NOWARNING are there today to keep reports off stderr, but some libxml2 versions probably apply XML_PARSE_NOERROR to a structured handler as well, which would leave TFirstFatal empty. With the handler installed, the parser's reports go to it and not to the default output, so the quiet behaviour does not depend on the two flags. XML_PARSE_NONET stays, and entity and DTD handling are not affected by the flags I drop.

For document type declarations, HasDoctype already walks to the exact position and then throws that knowledge away by returning a bool. I turn it into FindDoctype, which returns the position, or npos where the present function returns false. The scan itself is the same, so the same texts are refused. Given a 21-byte XML declaration, a line feed and then `<!DOCTYPE a>`, the present reason is "document type declarations are not accepted". The new one is "line 2: document type declarations are not accepted", because the position is 22 and one line feed precedes it.

I use the form "line N: " there because Parse already uses it for libxml2's errors. LineOf counts line feeds, which should agree with how libxml2 numbers lines. The existing sentence stays whole after the prefix, so code that looks for it inside the message still finds it. Parse does not gain a column, since its declaration promises a line and the present format is worth keeping.

CheckText needs more than a line, because a form value is often a single line. The loop already has what is required: the offset of the offending sequence is AText.size() minus left, and c is either the decoded code point or negative when decoding failed. That separates the two cases which the present message joins with "or". A decoded character is reported as U+ with at least four hex digits, and undecodable input as the byte where the sequence starts.

With "ok", a line feed and the control character 0x01, the present message says only that the text holds a character XML cannot hold, or is not UTF-8. The new message continues with ": character U+0001 at line 2, column 1". For the Latin-1 bytes of "café", where the fourth byte is E9 and nothing follows it, the ending is ": byte 0xE9 at line 1, column 4". I append to the old sentence instead of splitting it in two, so anything that matches the present wording still matches.

The column counts characters, not bytes, because somebody looking at the text in an editor counts that way. Everything before the reported offset has already been decoded, so it is enough to count the bytes that are not UTF-8 continuation bytes after the last line feed. When there is no line feed, rfind returns npos, and adding one wraps to zero, which is the start of the text. This work happens only when the function is about to throw, so accepted text costs nothing extra.

CheckName has a different fault. It deliberately refuses a name with a zero byte inside, but then puts that raw name into the message. For "a", zero, "b", the text read through what() ends after `XML error: "a`, because what() is a C string. Quoted writes control bytes as \x and two hex digits, so the message becomes `XML error: "a\x00b" is not an XML element name`. An ordinary bad name such as `1a` gives the same message as today.

Tests should pin down our own parts and not libxml2's full sentences. For Parse, that is the line number of the mismatched tag, the same again with an undeclared prefix ahead of it, and line 2 for the document type declaration. For CheckText, they should cover a control character after a line feed, a cut-off sequence, and a bad character after multi-byte ones, so that the column is proven to count characters. For CheckName, the zero-byte name should be compared through what(). PDXFADocument passes both packets and user-supplied values through these functions, and its calls compile as they are because no declared signature changes.

@@ -11,6 +11,7 @@
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,33 @@
     void operator()(xmlChar* AText) const { xmlFree(AText); }
 };
 using TXmlString = std::unique_ptr<xmlChar, TXmlCharDeleter>;
+
+// Keeps the first fatal error of a parser context. The parser may go on after such an error, and
+// what it reports later is often only a consequence of the first.
+class TFirstFatal {
+public:
+    explicit TFirstFatal(xmlParserCtxt& ACtxt) {
+        // _private is the field libxml2 leaves to us; userData has to stay the context itself,
+        // since the callbacks that build the tree rely on it.
+        ACtxt._private = this;
+        // Generic, because the error is const in some versions of libxml2 only. This runs inside
+        // C code, so nothing here may throw.
+        ACtxt.sax->serror = [](void* AData, auto* AError) {
+            auto& self = *static_cast<TFirstFatal*>(static_cast<xmlParserCtxt*>(AData)->_private);
+            // Lesser reports, like an undeclared prefix, do not make a text ill-formed.
+            if (AError->level == XML_ERR_FATAL && !self.Get()) xmlCopyError(AError, &self.FError);
+        };
+    }
+    ~TFirstFatal() { xmlResetError(&FError); }
+    TFirstFatal(const TFirstFatal&) = delete;
+    TFirstFatal& operator=(const TFirstFatal&) = delete;
+
+    // The error, or null when there was no fatal one. It belongs to this object.
+    const xmlError* Get() const { return FError.code == XML_ERR_OK ? nullptr : &FError; }
+
+private:
+    xmlError FError{};
+};
 
 std::string Fail(std::string_view AWhat, std::string_view AReason) {
     return std::string(AWhat) + " is not usable XML: " + std::string(AReason);
@@ -39,9 +67,49 @@
     return text;
 }
 
-// Whether the prolog (before the first element) holds "<!DOCTYPE":
+// AValue in upper-case hex, filled up with zeros to at least ADigits digits.
+std::string Hex(unsigned AValue, int ADigits) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", ADigits, AValue);
+    return digits;
+}
+
+// The line, counted from 1, that holds the byte at AAt.
+size_t LineOf(std::string_view AText, size_t AAt) {
+    const std::string_view before = AText.substr(0, AAt);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names what CheckText stopped at and its place. ACode is the decoded character, or negative when
+// the bytes at AAt are not UTF-8. The text before AAt has to be valid UTF-8.
+std::string Culprit(std::string_view AText, size_t AAt, int ACode) {
+    const std::string what = ACode >= 0 ? "character U+" + Hex(static_cast<unsigned>(ACode), 4)
+                                        : "byte 0x" + Hex(static_cast<unsigned char>(AText[AAt]), 2);
+    const std::string_view before = AText.substr(0, AAt);
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return what + " at line " + std::to_string(LineOf(AText, AAt)) + ", column " + std::to_string(column);
+}
+
+// AText in quotes with control bytes as \xNN, since a raw zero byte would end the message early.
+std::string Quoted(std::string_view AText) {
+    std::string quoted = "\"";
+    for (const char c : AText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + Hex(byte, 2);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where the prolog (before the first element) holds "<!DOCTYPE", or npos when it holds none:
 // declarations, processing instructions, comments and blanks are skipped.
-bool HasDoctype(std::string_view AText) {
+size_t FindDoctype(std::string_view AText) {
     size_t at = AText.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (at < AText.size()) {
         const char c = AText[at];
@@ -50,20 +118,20 @@
         } else if (AText.substr(at, 2) == "<?") {
             const size_t end = AText.find("?>", at + 2);
             // Unterminated markup is left for the parser to report.
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos) return std::string_view::npos;
             at = end + 2;
         } else if (AText.substr(at, 4) == "<!--") {
             const size_t end = AText.find("-->", at + 4);
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos) return std::string_view::npos;
             at = end + 3;
         } else {
             // The first thing that is none of these decides, since a document type declaration
             // must stand before the first element. With a 21-byte XML declaration directly
-            // followed by one, at moves from 0 to 21 and the answer is true.
-            return AText.substr(at, 9) == "<!DOCTYPE";
+            // followed by one, at moves from 0 to 21 and the answer is 21.
+            return AText.substr(at, 9) == "<!DOCTYPE" ? at : std::string_view::npos;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -76,18 +144,24 @@
     // A document type declaration could declare entities; XML packets of a
     // form have none, so one is refused before it is parsed (checked again
     // on the tree below, for texts in encodings this look does not read).
-    if (HasDoctype(AText)) throw ExXMLError(Fail(AWhat, "document type declarations are not accepted"));
+    if (const size_t at = FindDoctype(AText); at != std::string_view::npos)
+        throw ExXMLError(Fail(AWhat, "line " + std::to_string(LineOf(AText, at)) +
+                                         ": document type declarations are not accepted"));
     xmlInitParser();
     std::unique_ptr<xmlParserCtxt, TParserCtxtDeleter> ctxt(xmlNewParserCtxt());
     if (!ctxt) throw ExXMLError(Fail(AWhat, "out of memory"));
     // No XML_PARSE_NOENT (entities stay references), no DTD loading or
-    // validation, no network; errors come back to us, not to stderr.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // validation, no network. Errors go to firstFatal, not to stderr;
+    // XML_PARSE_NOERROR is not set, since it can silence that handler too.
+    TFirstFatal firstFatal(*ctxt);
+    const int options = XML_PARSE_NONET;
     TqzXmlDocPtr doc(xmlCtxtReadMemory(ctxt.get(), AText.data(), static_cast<int>(AText.size()), nullptr, nullptr,
                                        options));
     if (!doc || !ctxt->wellFormed) {
-        const xmlError* error = xmlCtxtGetLastError(ctxt.get());
-        // The message belongs to ctxt, so it is copied before the throw releases ctxt.
+        const xmlError* error = firstFatal.Get();
+        // A failure without a fatal error leaves the last report as the best reason there is.
+        if (!error) error = xmlCtxtGetLastError(ctxt.get());
+        // The message belongs to firstFatal or ctxt, so it is copied before the throw releases them.
         std::string reason = Trimmed(error ? error->message : nullptr);
         if (error && error->line > 0) reason = "line " + std::to_string(error->line) + ": " + reason;
         throw ExXMLError(Fail(AWhat, reason));
@@ -164,7 +238,8 @@
         const bool ok = c >= 0 && (c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                                    (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF));
         if (!ok || len <= 0)
-            throw ExXMLError("XML error: the text holds a character XML cannot hold, or is not UTF-8");
+            throw ExXMLError("XML error: the text holds a character XML cannot hold, or is not UTF-8: " +
+                             Culprit(AText, AText.size() - left, c));
         p += len;
         left -= static_cast<size_t>(len);
     }
@@ -175,7 +250,7 @@
     // The validation stops at a zero byte, so the lengths are compared first: "a", zero, "b" has
     // size 3 but length 1 as a C string, and is refused.
     if (name.empty() || name.size() != std::string(name.c_str()).size() || xmlValidateQName(X(name), 0) != 0)
-        throw ExXMLError("XML error: \"" + name + "\" is not an XML element name");
+        throw ExXMLError("XML error: " + Quoted(name) + " is not an XML element name");
 }
 
 }  // namespace PDXml
